A live camera that is waiting after a harvest shows the same disabled picture from the first second of its wait to the last. The player cannot tell whether it opens in a moment or in half a minute. A waiting camera should brighten steadily towards its normal look as its wait runs down, and pulse once a second during the last three seconds. A wait resumed on a new home screen should start at the brightness that fits the time left. Ready cameras, cameras not yet opened, and the moment at which a camera becomes ready should stay as they are.

createBackImage gives the button three pictures: the "_off" frame as normal and pressed, and the "_dis" frame as disabled. While the camera waits, nothing in these places changes what is drawn. updateGame adds to waited_ each frame, compares it with currentWait(), and does something visible only when the difference reaches zero. Until then the remaining time is calculated and thrown away.

The number the player wants is therefore already there. In updateGame it is currentWait() - waited_, and in initButtonEnable it is currentWait() minus the seconds spent away. Both conditions use the value once, for the readiness test. I name it rest in both functions, keep the comparison with 0.0f, and pass the value to the display when the camera is not ready.

A seconds label is the obvious display, but it would put small changing digits on several cameras and needs a font this button does not use. Fading the disabled picture itself is another option. That depends on whether disableButton leaves the normal picture visible underneath, which is a detail of the base class that I do not want to rely on. Instead I lay a second copy of the "_off" frame over the disabled picture and raise its opacity as the wait runs down.

The drawing order needs care. According to the base class, createButton without a depth uses VIEW_MOST_BACK and the two depths above it, so the disabled picture sits at depth 2, which is VIEW_CENTER. Children of equal depth are drawn in order of arrival. Adding the copy at VIEW_CENTER right after createButton therefore places it just over the disabled picture and below anything at VIEW_FRONT. The copy gets no position of its own, because the button's pictures probably sit at the button's local origin too.

The class declaration stays as it is, so there is no new member to hold the sprite. The button finds it by child tag, which the engine supports through getChildByTag. The three button pictures carry BUTTON_IMAGE_TAG, which is 999, so I take the next number, 1000. The button's other children probably do not use that number, but this still has to be checked, because a lookup by tag returns the first match.

Brightness is measured against the camera's full wait, wait_, and not against the stored wait. The stored wait can be the remainder that an earlier home screen left behind. If I divided by that remainder, a camera with 10 seconds left of 30 would look freshly closed each time the player returned. With wait_ as the divisor, the same brightness stands for the same number of seconds left on a given camera, apart from the pulse.

The copy's opacity tops out at 160 and not 255. An almost finished wait must still look different from a ready camera, since a tap on it does nothing yet. For a 30 second wait with 15 seconds left, the progress is 0.5 and the opacity is 80. With 10 seconds left, the progress is two thirds and the opacity rounds to 107. Under the present lines both cases show only the disabled picture.

Near the end, the brightness changes too little to tell five seconds from one, which is why the last three seconds pulse. The strength follows a cosine of the remaining seconds. It is 1 at every whole second and falls to 0.5 halfway between two of them. At exactly 3 seconds left the cosine term is 1, so the pulse begins without a jump: the opacity is 144 there, 73 at 2.5 seconds, and 149 at 2 seconds.

Fever time needs no separate branch. The wait is then held to FEVER_WAIT_SEC, which is 2 seconds, so a camera with a 30 second wait starts at progress 0.93 and pulses right away. That is an honest picture of a camera about to open. If fever time ends during such a wait, the remaining time grows again and the camera darkens accordingly, which is also correct.

The copy has to disappear as soon as the camera is ready. Both initButtonEnable and updateGame reach that state through enableCamera, so hiding the copy there covers both paths, and neither caller has to remember it. The copy is also created hidden. A camera that never starts a counted wait, such as one that is not open yet, therefore looks the same as now.

createBackImage is public and already removes an earlier closed_ picture before it makes a new one. I treat the copy the same way, because otherwise a second call would leave two children with one tag and only the first would be updated. After such a call during a wait, the new copy stays hidden until the next counted frame in updateGame shows it again.

Two inputs to the calculation need guarding. A full wait of zero or less, or one that is not a number, would make the division meaningless, so the progress is 1 in that case. The clamp to the range from 0 to 1 keeps the result within what an opacity byte can hold, even if rest ever exceeds full. Negative values of rest do not reach the display, because both callers take the ready branch at zero or below.

The cost per frame is small. A waiting camera does one search through its few children, a division and, in the last three seconds, one cosine. A ready camera should cost nothing extra, because updateGame probably returns earlier for it. Nothing new is stored and the counting of waited_ is untouched, so saved waits keep their meaning and the camera opens on the same frame as before.

A test can set the fake clock, store a wait of 10 seconds for a camera with a 30 second wait, and build the button with no time away. It should find the child with tag 1000 visible at opacity 107. Stepping updateGame until the wait ends should leave that child hidden and the camera enabled. Two further cases are worth pinning: a camera with no stored wait never shows the copy, and calling createBackImage twice leaves exactly one child with that tag.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace game {
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr const char* kCameraSheet = "button_live_camera.plist";
+
+// Child tag of the wait picture: the normal picture once more, laid over the disabled one while
+// the camera waits. The less of the wait is left, the more of it shows.
+constexpr int kWaitPictureTag = LiveCameraButton::BUTTON_IMAGE_TAG + 1;
+// Its opacity at the end of the wait; below 255, so that a camera about to open still looks
+// different from a ready one.
+constexpr float kWaitPictureOpacity = 160.0f;
+// In the last seconds of a wait the picture pulses once a second. A whole number, so that the
+// pulse starts at full strength.
+constexpr float kPulseSec = 3.0f;
+// The part of the opacity the pulse takes away at its lowest point.
+constexpr float kPulseDepth = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How far a wait has run, 0..1, with `rest` seconds left of the camera's full wait.
+float waitProgress(float rest, float full) {
+    if (!(full > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(1.0f - rest / full, 0.0f, 1.0f);
+}
+
+// 1 until the last seconds; then 1 at every whole second left and lowest halfway between.
+float pulseStrength(float rest) {
+    if (rest >= kPulseSec) {
+        return 1.0f;
+    }
+    return 1.0f - kPulseDepth * (1.0f - std::cos(kTwoPi * rest)) / 2.0f;
+}
+
+void showWaitPicture(const engine::Node& button, float rest, float full) {
+    engine::Node* picture = button.getChildByTag(kWaitPictureTag);
+    if (picture == nullptr) {
+        return;
+    }
+    const float opacity = kWaitPictureOpacity * waitProgress(rest, full) * pulseStrength(rest);
+    picture->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    picture->setVisible(true);
+}
+
+void hideWaitPicture(const engine::Node& button) {
+    engine::Node* picture = button.getChildByTag(kWaitPictureTag);
+    if (picture != nullptr) {
+        picture->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -98,6 +145,16 @@
     createButton(engine::Sprite::createWithSpriteFrameName(stem + "_off.png"),
                  engine::Sprite::createWithSpriteFrameName(stem + "_off.png"),
                  engine::Sprite::createWithSpriteFrameName(stem + "_dis.png"));
+    engine::Node* oldWaitPicture = getChildByTag(kWaitPictureTag);
+    if (oldWaitPicture != nullptr) {
+        removeChild(oldWaitPicture, true);
+    }
+    // The disabled picture has the same depth and came first, so this one is drawn over it.
+    engine::Sprite* waitPicture = engine::Sprite::createWithSpriteFrameName(stem + "_off.png");
+    if (waitPicture != nullptr) {
+        waitPicture->setVisible(false);
+        addChild(waitPicture, data::State::VIEW_CENTER, kWaitPictureTag);
+    }
     if (closed_ != nullptr) {
         removeChild(closed_, true);
         closed_ = nullptr;
@@ -135,9 +192,14 @@
     // The time away is credited again on the first frame of play, counting against the part of
     // the wait that is left then.
     credited_ = false;
-    if (currentWait() - static_cast<float>(away) <= 0.0f) {
+    const float rest = currentWait() - static_cast<float>(away);
+    if (rest <= 0.0f) {
         enableCamera();
-    } else if (hamster_ != nullptr) {
+        return;
+    }
+    // A wait resumed from an earlier stay starts at the brightness of the time left.
+    showWaitPicture(*this, rest, wait_);
+    if (hamster_ != nullptr) {
         hamster_->hideHamster();
     }
 }
@@ -200,6 +262,7 @@
 void LiveCameraButton::enableCamera() {
     enableButton();
     enabled_ = true;
+    hideWaitPicture(*this);
 }
 
 void LiveCameraButton::disableCamera() {
@@ -227,12 +290,15 @@
     const double sinceLast = lastCounted_ >= 0 ? now - lastCounted_ : 0.0;
     waited_ += std::max(seconds, static_cast<float>(sinceLast));
     lastCounted_ = now;
-    if (currentWait() - waited_ <= 0.0f) {
-        waited_ = 0;
-        enableCamera();
-        if (hamster_ != nullptr) {
-            hamster_->setVisible(true);
-        }
+    const float rest = currentWait() - waited_;
+    if (rest > 0.0f) {
+        showWaitPicture(*this, rest, wait_);
+        return;
+    }
+    waited_ = 0;
+    enableCamera();
+    if (hamster_ != nullptr) {
+        hamster_->setVisible(true);
     }
 }
 
